The spell tests say little about a robot between its cast and its arrival. In the raid cases, the wait for the robot also succeeds when no robot was sent, so a cast that sends nobody is only noticed indirectly. The robot's own cases do not check that it stays idle before it is sent out, that it is on the map while it walks, that its spell goes off once, or which corner of a building it heads for from different sides. Please cover these stages for the heal and freeze robots, keeping the present checks.

The weak spot starts in `robotArrived`. It steps the harness until no `Robot` is left in `raid->world->units`, and its comment admits that the answer is also true when none was sent. The heal and freeze cases both call it right after the cast, so an arrival and a robot that was never sent give the same answer there.

Take a cast that logs its event but puts no robot into the world. Under the present lines the lambda finds no `Robot`, `robotArrived` returns true, and the case only stumbles later, on `healCost` or `freezeCost` being 2 instead of 4. That failure points at the price, although the real fault is the missing robot. With the new lines the count is 0 where 1 is expected, and the case stops at that point. A working cast gives a count of 1 and then waits as before.

I therefore want the number of robots as a value and not only as a yes or no. `robotsOnTheWay` walks the same `units` list with the same `dynamic_cast`, and `robotArrived` becomes a wait for that count to reach 0, still with the limit of 60. The alternative is to put the assertion inside `robotArrived`, but that would hide a precondition in a helper that returns a bool. An `ASSERT_EQ` in the case reports the right line and ends the case there.

The same moment in the raid deserves one more check per spell, namely that the effect has not begun. The heal case already expects the price to be 2 before the arrival, so I add that the soldier's heal blink is off. In the freeze case I add that the turret is not frozen yet. Without that, a freeze that took hold at the cast would still pass, because the case only looks at the turret after the wait. I leave the freeze price before the arrival alone, since the two new checks already separate the cast from the effect.

The robot's own cases have a similar gap. The present ones look at where the spell goes off and, for the building, at `destroyed` afterwards. `Robot.h` promises more: `arrived` is true until the robot is sent out and again once it has stopped at its goal, and a tick does nothing before the start or after the arrival. These promises matter because the robot ticks all the time, and a lost guard would set a spell off too early or repeat it.

To check this I need the list of arrivals outside a single case. At present the building case and the open-ground case each declare a local `arrivals` vector and the same lambda, and pass the vector on to `walkUntil`. A third copy for the waiting case would be one too many. I move the vector into the `RobotTest` fixture and let `noteArrival` return the listener. The cases still call `EventManager::Listen` themselves, so the event each one waits for stays readable in the case.

With the vector in the fixture, `walkUntil` no longer needs its second parameter, and `walkToGoal` describes the shorter call better. Its body can stay as it is, because the name `arrivals` now resolves to the member. The listener captures the fixture instead of a local variable, and the fixture outlives the body of the case, so the capture is no more fragile than the present one.

The open-ground case is the natural place for the whole trip. After `Deploy` succeeds, `arrived` must be false and the robot must be among `world->units`. After the walk, the tile (8, 30) is checked as today, `arrived` must be true again, and the robot must have left the list. `Unit.h` describes `Destruct` as what takes a unit out of the world's list, and the raid's wait relies on the same behaviour. Reading the robot after that is probably safe, because the fixture keeps its own reference in `kept`.

Once the spell has gone off, `walkToGoal` stops, and its loop does not tick a destroyed robot anyway. A repeated spell could therefore never show up through it. `tickOn` ticks without that condition, for 60 battle steps with a frame after each. If a tick after the arrival raised the event again, the present case would end with its single look at `arrivals[0]` and pass, while the new size check would see 2 or more instead of 1. The same helper serves the waiting case, where 60 ticks on a robot that was never sent must leave `arrivals` empty and the robot undestroyed.

The last gap is the goal at a building. The building case sends the robot in from column 0 only, so a `GetAccessPoint` that always answered a cell on the first column would pass it. I ask for the access point directly, without a walk, so that no path or bridge influences the answer. The bank at (20, 20) is 4 x 4 and so covers (20, 20) to (23, 23). Standing at (41, 0), the robot must get (23, 20), and standing at (0, 41) it must get (20, 23).

I choose the four map corners as standing places on purpose. From there the nearest border cell is always a corner cell of the bank, with no second cell at the same distance. A place in line with the middle of the footprint would make the expected cell depend on how the distance is measured in detail, and that is not what this case is about. The robot is placed with `setLocation`, which moves its nodes and lets the half-tile position follow. Each failure message names the starting tile, since the four checks share one line.

None of this needs a change outside the tests. The expectations follow from the comments on `Robot` and `Unit` and from what the cases already assume about the world's list. The existing checks keep their values, including the first column for the building and the exact tile on open ground. What still has to be confirmed by running the cases is that the test world accepts a bank made with `make` in the same way as the fixture's bridges, which is probably so.

@@ -60,17 +60,18 @@
         auto* label = button ? dynamic_cast<eng::Label*>(button->childByName("label")) : nullptr;
         return label ? label->string() : "<none>";
     }
+    // The robots in the world that still carry their spell.
+    int robotsOnTheWay() const {
+        int count = 0;
+        for (Unit* unit : raid->world->units)
+            if (dynamic_cast<Robot*>(unit)) ++count;
+        return count;
+    }
     // Waits until the robot sent last has set its spell off.
     bool robotArrived() {
         // A robot leaves the world's units when its spell goes off, so its absence is the sign.
-        // The answer is also true when none was sent, so this is meaningful only after a cast.
-        return harness.stepUntil(
-            [this] {
-                for (Unit* unit : raid->world->units)
-                    if (dynamic_cast<Robot*>(unit)) return false;
-                return true;
-            },
-            60);
+        // The answer is also true when none was sent, so a case checks robotsOnTheWay first.
+        return harness.stepUntil([this] { return robotsOnTheWay() == 0; }, 60);
     }
 
     ScoutScene* raid = nullptr;
@@ -160,6 +161,8 @@
     EXPECT_EQ(raid->energy, energy - 2);
     EXPECT_EQ(raid->eventLog.events.back().kind, ReplayManager::kHeal);
     EXPECT_EQ(raid->healCost, 2) << "the price grows when the robot arrives";
+    ASSERT_EQ(robotsOnTheWay(), 1);
+    EXPECT_FALSE(rocco->GetHealBlinkState()) << "nobody is healed while the robot still walks";
     ASSERT_TRUE(robotArrived());
     EXPECT_EQ(raid->healCost, 4);
     EXPECT_EQ(tickListeners(), listeners + 1);
@@ -187,6 +190,8 @@
     raid->selectSpell(3);
     castAt(at);
     EXPECT_EQ(raid->eventLog.events.back().kind, ReplayManager::kFreeze);
+    ASSERT_EQ(robotsOnTheWay(), 1);
+    EXPECT_FALSE(turret->GetFreeze()) << "nothing freezes while the robot still walks";
     ASSERT_TRUE(robotArrived());
     EXPECT_EQ(raid->freezeCost, 4);
     EXPECT_TRUE(turret->GetFreeze());
@@ -235,8 +240,21 @@
             bridge->attach(true);
         }
     }
+    // The tiles where spells went off, in order, filled by the listener below.
+    std::vector<eng::Vec2> arrivals;
+    // A listener for a robot's event; a case registers it before it sends the robot.
+    auto noteArrival() {
+        return [this](IArg* arg) { arrivals.push_back(static_cast<Vec2Arg*>(arg)->value); };
+    }
+    // Ticks the robot for 60 battle steps whatever its state, even when it is destroyed.
+    void tickOn(Robot* r) {
+        for (int step = 0; step < 60; ++step) {
+            r->tick(combattests::kBattleStep);
+            harness.stepFrames(1);
+        }
+    }
     // Ticks the robot on the battle's step until its spell went off.
-    bool walkUntil(Robot* r, const std::vector<eng::Vec2>& arrivals) {
+    bool walkToGoal(Robot* r) {
         // At most 3600 steps, so a robot that never gets there fails the case instead of hanging
         // it. Frames keep running after the robot is destroyed, but it is no longer ticked.
         for (int step = 0; step < 60 * 60 && arrivals.empty(); ++step) {
@@ -272,16 +290,14 @@
     bridges();
     world->findPathCreateMap();
     Building* bank = enemy("bank", eng::Vec2(20, 20), 300);
-    std::vector<eng::Vec2> arrivals;
-    EventManager::Listen(EventManager::FreezeAll,
-                         [&arrivals](IArg* arg) { arrivals.push_back(static_cast<Vec2Arg*>(arg)->value); });
+    EventManager::Listen(EventManager::FreezeAll, noteArrival());
     Robot* freeze = robot("freeze");
     // The tile (22, 22) lies inside the bank and cannot be stood on, which is what makes the robot
     // look for a border cell.
     ASSERT_TRUE(freeze->Deploy(bank->getLocation() + eng::Vec2(2, 2)));
     // It enters on column 0, where the bridges are, and not next to its goal.
     EXPECT_EQ(freeze->getLocation().x, 0);
-    ASSERT_TRUE(walkUntil(freeze, arrivals));
+    ASSERT_TRUE(walkToGoal(freeze));
     // Entering from row 22 on column 0, the nearest border cell of the 4 x 4
     // bank at (20, 20) is on its first column.
     EXPECT_EQ(arrivals[0].x, 20);
@@ -291,14 +307,50 @@
 TEST_F(RobotTest, SentToOpenGroundItStopsOnTheTile) {
     bridges();
     world->findPathCreateMap();
-    std::vector<eng::Vec2> arrivals;
-    EventManager::Listen(EventManager::HealMySoldiers,
-                         [&arrivals](IArg* arg) { arrivals.push_back(static_cast<Vec2Arg*>(arg)->value); });
+    EventManager::Listen(EventManager::HealMySoldiers, noteArrival());
     Robot* heal = robot("heal");
     ASSERT_TRUE(heal->Deploy(eng::Vec2(8, 30)));
-    ASSERT_TRUE(walkUntil(heal, arrivals));
+    EXPECT_FALSE(heal->arrived);
+    EXPECT_TRUE(world->units.contains(heal));
+    ASSERT_TRUE(walkToGoal(heal));
     // Open ground can be walked on, so the spell goes off on the exact tile asked for.
     EXPECT_EQ(arrivals[0], eng::Vec2(8, 30));
+    EXPECT_TRUE(heal->arrived);
+    EXPECT_FALSE(world->units.contains(heal));
+    // Further ticks must not set the spell off a second time.
+    tickOn(heal);
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(RobotTest, TickedBeforeItIsSentOutItKeepsItsSpell) {
+    EventManager::Listen(EventManager::HealMySoldiers, noteArrival());
+    Robot* heal = robot("heal");
+    // A robot that waits counts as arrived, which must not be taken for the end of a walk.
+    EXPECT_TRUE(heal->arrived);
+    tickOn(heal);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(heal->destroyed);
+}
+
+TEST_F(RobotTest, ItHeadsForTheCornerOfABuildingNearestToIt) {
+    // The 4 x 4 bank covers (20, 20) to (23, 23).
+    Building* bank = make("bank", 1, eng::Vec2(20, 20), 300);
+    Robot* freeze = robot("freeze");
+    // Seen from a corner of the map, one corner cell of the bank is nearer than all its others.
+    const struct {
+        eng::Vec2 from;
+        eng::Vec2 cell;
+    } corners[] = {
+        {eng::Vec2(0, 0), eng::Vec2(20, 20)},
+        {eng::Vec2(41, 0), eng::Vec2(23, 20)},
+        {eng::Vec2(0, 41), eng::Vec2(20, 23)},
+        {eng::Vec2(41, 41), eng::Vec2(23, 23)},
+    };
+    for (const auto& corner : corners) {
+        freeze->setLocation(corner.from);
+        EXPECT_EQ(freeze->GetAccessPoint(bank), corner.cell)
+            << "from " << corner.from.x << ", " << corner.from.y;
+    }
 }
 
 }  // namespace
